The benchmark's device code spells out the conversion of a `DeviceError` into `std::runtime_error` twice, once for loading a device library and once for listing its devices. State that rule in one place, so that the two cannot drift apart and each function shows mainly its own work. Callers of `deviceNames` must get the same names, exception type and message text as today.

`loadLibrary` and `deviceNames` each carry their own try block with the same handler: catch `DeviceError`, then throw what `failure` builds from it. `failure` shares how the message becomes a `std::runtime_error`, but not the rule that a `DeviceError` must be caught and replaced at all. That rule is repeated in each function, and in `deviceNames` it wraps the loop that collects the names. Another function that talks to the library would need a third copy, and forgetting it would let a `DeviceError` out, although the header promises that failures arrive as `std::runtime_error`.

I put the whole rule into a small function template, `translateDeviceErrors`, which calls the work it is given, returns its result and does the conversion in its only handler. `failure` then has a single use, so I fold it into that handler and keep its remark about `qPrintable`, because the lifetime of the temporary still matters there. The template is needed because the two results differ: one is a `std::unique_ptr<DeviceLibrary>`, the other a `QStringList`. A deduced `auto` return type covers both, and the move-only pointer passes through as a returned prvalue.

One alternative is a single try block around the whole of `deviceNames`, with `loadLibrary` left to throw `DeviceError`. That would change what `loadLibrary` throws, and its other users probably rely on the present type, so I leave that contract alone. I also keep the `loadLibrary` call in `deviceNames` outside the translated work. It already converts its own errors, and `devices` has to outlive the listing. The lambda captures `devices` by reference, which is safe because it runs before `translateDeviceErrors` returns.

Take a path for which the `DeviceLibrary` constructor throws. Today the handler in `loadLibrary` throws a `std::runtime_error` holding `error.message()`, and with the shared handler the caller gets the same type and text. Take a library that loads but reports 40000 devices, which is above `kMaxDevices` of 32767. `readDevices` throws a `DeviceError`, and `deviceNames` again ends with a `std::runtime_error` carrying its message, before and after. A library that lists "Lampa" and then "Referens" gives those two names in that order in both versions. An exception of another type, such as `std::bad_alloc`, is not caught by either form and passes through unchanged.

Nothing else has to change: the signatures of `loadLibrary` and `deviceNames` stay, so the call in the launch benchmark compiles as it does now. A test should pin down three things: the order of the names from a working library, a `std::runtime_error` with the device error's text for a library that cannot be loaded, and the same for one whose listing is refused. The last case matters most, since it goes through the lambda in `deviceNames` rather than through `loadLibrary`.

@@ -24,20 +24,22 @@
 #include <stdexcept>
 
 namespace {
-// Only the message is carried over; runtime_error copies the text, so the temporary behind
-// qPrintable may go.
-std::runtime_error failure(const DeviceError &error)
+// Returns what work returns; a DeviceError thrown by it leaves as std::runtime_error. Only the
+// message is carried over; runtime_error copies the text, so the temporary behind qPrintable may
+// go.
+template <typename Work> auto translateDeviceErrors(const Work &work)
 {
-    return std::runtime_error(qPrintable(error.message()));
+    try {
+        return work();
+    } catch (const DeviceError &error) {
+        throw std::runtime_error(qPrintable(error.message()));
+    }
 }
 
 std::unique_ptr<DeviceLibrary> loadLibrary(const QString &library)
 {
-    try {
-        return std::make_unique<DeviceLibrary>(QStringList{library});
-    } catch (const DeviceError &error) {
-        throw failure(error);
-    }
+    return translateDeviceErrors(
+        [&library] { return std::make_unique<DeviceLibrary>(QStringList{library}); });
 }
 
 // What the program does once at its start, for the channels in this process. Their lines for
@@ -60,14 +62,12 @@
     // Loaded for this call alone and released on return; the names are copied out first, in the
     // order the library lists the devices.
     const std::unique_ptr<DeviceLibrary> devices = loadLibrary(library);
-    try {
+    return translateDeviceErrors([&devices] {
         QStringList names;
         for (const DeviceEntry &device : devices->readDevices())
             names << device.name;
         return names;
-    } catch (const DeviceError &error) {
-        throw failure(error);
-    }
+    });
 }
 
 // The order of the members matters: run is built with clock, and window with run. Destruction goes
